When playback falls behind, the read-ahead decoder throws away frames it has already decoded or is still decoding, and their image memory goes with them. The frames decoded next must then allocate again, just when playing is short of time. The memory of dropped frames should serve later frames, as the memory of images lent back from the screen already does. This should also hold when a new start replaces a running one. The decoder must keep no more spare images than it may hold frames ahead, including after a start with a smaller look-ahead. Stopping must still release everything.

The decoder already has a way to avoid allocating an image per frame. `Lend` puts an image that left the screen into `m_spares`, and `Serve` moves the last spare into `reuse` before it calls `LoadDicomFrame`. The loader writes a frame of the same kind and size over that memory. This works as long as every decoded frame travels to the screen and comes back through `Lend`.

A dropped frame never makes that trip. `Want` erases the held results that left the range, and each `LoadResult` is destroyed together with its image. `Serve` has the same leak of reusable memory: when the generation changed or the frame is no longer wanted, it runs `continue`, and `result` goes out of scope. If that decode had consumed a spare, the spare is gone as well.

The timing makes this worse than an occasional missed saving. Frames are dropped when the screen has moved past them, which means that decoding is already too slow. Each drop then reduces the stock of reusable images, so the next decodes have to allocate and fill fresh memory. The decoder therefore does extra work in exactly the situation where it should be catching up.

Take a file of 10 frames with `m_ahead` 4, frames 0 to 3 held and no spares, and a call of `Want(3)`. Today frames 0, 1 and 2 are erased, `m_spares` stays empty, and the next decode, frame 4, starts with an empty `reuse`. With the new code the images of those three frames move into `m_spares` before their results are erased. Frame 4 then takes one of them, and two remain for frames 5 and 6, even if nothing is lent in the meantime.

The second case is the frame in flight. Suppose `Serve` took the only spare for frame 4 and `Want(6)` arrives during the decoding, so the range is now 6 to 9. Today the finished frame 4 is discarded with its memory, and frame 6 starts without a spare. In the new code `Serve` puts the image of `result` back among the spares before it continues, so frame 6 can be written over it.

The rule for accepting a spare is currently written inside `Lend`: the image must not be empty, a path must be set, and fewer than `m_ahead` spares may be waiting. Three more places now need the size and emptiness part of it, so I move that part into a file-local function, `KeepSpare`. A second one, `DropHeld`, walks the held results, saves the image of each one that is to go, and erases it. Both take the containers as arguments, so the class declaration stays as it is.

I considered keeping `std::erase_if` in `Want` and moving the image out inside its predicate. I reject that because a predicate that modifies the element it tests is surprising to read, and the algorithm does not invite it. A plain iterator loop states the order clearly: move the image out, then erase the entry. Only the image is salvaged, since the texts and description in a `LoadResult` are small compared with the pixels.

`Start` also discards held results, so it goes through `DropHeld` with a condition that accepts any frame. If the new start is for the same file, or for one of the same image size, the memory fits directly. If the size differs, the loader has to allocate for the frame anyway, and the old image is probably released when its holder is given the new size. Each decode takes one spare while any are left, so old images tend to be used up instead of piling up.

The limit needs care in `Start`, because `m_ahead` can shrink there. With four spares waiting and a new look-ahead of 2, `m_spares` keeps all four today, since the limit is only tested when an image is lent. I therefore cut `m_spares` to the new `m_ahead` before the held images are offered. `KeepSpare` compares against the same value, so the number of spares stays within the look-ahead after `Start` too.

`Stop` has to behave differently from `Start`: nothing should be kept once playing has ended. It still clears `m_held` and `m_spares`, but a decode may be running at that moment and may end later. `Serve` then sees another generation and would put the image into the list that was just emptied. That is why it checks `m_path` first: after `Stop` the path is empty, so the image is released with `result`. If a new `Start` has already set a path, the image is kept for the new run.

Locking does not change. `DropHeld` runs inside the locked blocks of `Start` and `Want`, and `Serve` has taken the lock again before it tests the generation. The moves are cheap, because they hand over the pixel storage without copying it. One detail matters in the gray image: its defaulted move copies the width and height, so a moved-from image can still report a size. Both places let go of the moved-from result straight away, so that leftover size never reaches the spares as a false image.

The playing dialog calls `Want` with the due frame or the one after it and lends its spare image as before, so it needs no adjustment. A test should hold several frames, jump ahead with `Want`, and check that the frames taken afterwards have the right pixels and sizes, including a jump made during a decode. It should repeat this across a second `Start` with a smaller look-ahead and across `Stop` followed by `Start`. Comparing buffer addresses would be weak evidence of reuse, because an allocator may hand the same block out again, so counting large allocations is the better check.

@@ -2,13 +2,39 @@
  * Runs a read-ahead loop between an owner and one worker thread, which share the path, the wanted
  * range, the held results and the spare images under m_lock. Start sets the file and Want moves
  * the range; both wake Serve, which decodes a missing frame with the lock released and stores it
- * for Take. Images given to Lend serve the worker as memory for later frames.
+ * for Take. Images given to Lend, and those of frames dropped before they were taken, serve the
+ * worker as memory for later frames; at most as many wait as frames may be held ahead.
  */
 #include "app/CineDecoder.h"
 
 #include "imaging/DicomLoader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts image among the spares. An empty image, or one beyond limit spares, is let go instead.
+void KeepSpare(std::vector<CLoadedImage>& spares, CLoadedImage image, int limit) {
+    if (!image.Empty() && spares.size() < static_cast<size_t>(limit))
+        spares.push_back(std::move(image));
+}
+
+// Drops the held results of the frames that drop says yes to, and keeps the memory of their images
+// among the spares, up to limit of them.
+template <typename Drop>
+void DropHeld(std::map<int, LoadResult>& held, std::vector<CLoadedImage>& spares, int limit,
+              Drop drop) {
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (!drop(entry->first)) {
+            ++entry;
+            continue;
+        }
+        KeepSpare(spares, std::move(entry->second.image), limit);
+        entry = held.erase(entry);
+    }
+}
+
+} // namespace
 
 // m_worker is declared last, so the lock, the condition and m_stop exist before Serve runs.
 CCineDecoder::CCineDecoder(std::function<void()> ready, QObject* parent)
@@ -31,15 +57,20 @@
         m_frameCount = std::max(frameCount, 1);
         m_ahead = std::clamp(ahead, 1, m_frameCount);
         m_first = 0;
-        m_held.clear();
+        // The spares of the start before may be more than this one allows. They are cut first, so
+        // that the held images fill only the room that is left.
+        const size_t most = static_cast<size_t>(m_ahead);
+        if (m_spares.size() > most)
+            m_spares.resize(most);
+        DropHeld(m_held, m_spares, m_ahead, [](int) { return true; });
     }
     m_wake.notify_all();
 }
 
 void CCineDecoder::Stop() {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // The new number makes Serve drop the frame it is decoding. No wake-up is needed, as an empty
-    // path leaves nothing to decode.
+    // The new number makes Serve drop the frame it is decoding, and the empty path makes it let go
+    // of that frame's memory too. No wake-up is needed, as an empty path leaves nothing to decode.
     ++m_generation;
     m_path.clear();
     m_held.clear();
@@ -50,7 +81,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_first = first;
-        std::erase_if(m_held, [this](const auto& held) { return !Wanted(held.first); });
+        // Frames fall behind when decoding is too slow, so their memory is kept: the frames that
+        // have to catch up are then written over it.
+        DropHeld(m_held, m_spares, m_ahead, [this](int frame) { return !Wanted(frame); });
     }
     m_wake.notify_all();
 }
@@ -70,8 +103,8 @@
 
 void CCineDecoder::Lend(CLoadedImage image) {
     const std::lock_guard<std::mutex> lock(m_lock);
-    if (!image.Empty() && !m_path.empty() && m_spares.size() < static_cast<size_t>(m_ahead))
-        m_spares.push_back(std::move(image));
+    if (!m_path.empty())
+        KeepSpare(m_spares, std::move(image), m_ahead);
 }
 
 bool CCineDecoder::Wanted(int frame) const {
@@ -110,8 +143,13 @@
         lock.unlock();
         LoadResult result = LoadDicomFrame(path, frame, std::move(reuse));
         lock.lock();
-        if (generation != m_generation || !Wanted(frame))
+        if (generation != m_generation || !Wanted(frame)) {
+            // The frame is dropped, but its memory (often a spare taken above) serves the next one.
+            // After Stop there is no next one, and the memory goes with the result.
+            if (!m_path.empty())
+                KeepSpare(m_spares, std::move(result.image), m_ahead);
             continue;
+        }
         m_held.emplace(frame, std::move(result));
         // Handed to the owner's thread; dropped with the hand-over when the decoder is gone.
         m_handOver.Post([this] { m_ready(); });
